A user who wants to move a date box's date by a few days must work out and retype the whole date. Let a typed signed count of days, such as "+7" or "-3", move the date the box had on getting the focus, so that rescheduling is quick.

When a key was pressed, TakeDate hands f.text to platform::ReadDate and returns std::nullopt as soon as that fails. ReadDate reads dates and times as the locale writes them, so it probably finds none in "+7". Take a short date field whose focusDateValue is 45000, which is 15 March 2023. Under the present lines, "+7" gives no value, and the caller probably treats that as DateRefused. Yet the text is clear, and the date to count from is already in LeavingField.

I try the day count only after ReadDate has failed, so a text that ReadDate accepts keeps its present meaning. I count from focusDateValue and not from dateValue, because it is the date the user saw before typing over it. For the same reason dayOffset is not added: the user counts from the date shown, and a second shift would give a surprising result. The comment above TakeDate says that the offset is added either way, so it has to change too. With the new lines, "+7" on 45000 gives 45007, which is 22 March 2023, and "-3" gives 44997, even when dayOffset is 2.

The sign is required, so a bare "7" stays unread as a day count. QString::toInt rejects anything besides a whole number, such as "+1.5" or "+7d", and also a count too large for an int. Only the types that IsDateType accepts take part, because moving a medium time by whole days makes no sense. A box without a date has nothing to count from and still yields nothing. AddDays already rejects results outside the calendar. I also reject a result that IsNoDate treats as none, since it would leave no proper date to show.

Tests should pin both signs, a nonzero dayOffset that is not added, and a general date that keeps its time of day. They should also cover the cases that still yield nothing: an empty date box, a medium time field, and a count that leaves the calendar. FieldEntryTest.cpp already exercises CheckLeavingField, so these cases fit there.

@@ -51,16 +51,32 @@
     }
 }
 
+// The date a typed count of days leads to: "+7" or "-3", counted from the
+// date the field had when it got the focus. Nothing for any other text, for
+// a time field, or when there is no date to count from or to arrive at.
+std::optional<double> DaysFromFocusDate(const LeavingField &f)
+{
+    const QString typed = f.text.trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    bool isWhole = false;
+    const int days = typed.toInt(&isWhole);
+    if (!hasSign || !isWhole || !platform::IsDateType(f.fieldType) || IsNoDate(f.focusDateValue))
+        return std::nullopt;
+    const std::optional<double> date = AddDays(f.focusDateValue, days);
+    return date && IsNoDate(*date) ? std::nullopt : date;
+}
+
 // The date a date field takes in: the typed text when a key was pressed,
-// else the value it holds; the day offset added either way. Nothing when
-// the text is no date or the date leaves the calendar.
+// else the value it holds; the day offset added either way, but not to a
+// typed count of days. Nothing when the text is neither a date nor such a
+// count, or the date leaves the calendar.
 std::optional<double> TakeDate(const LeavingField &f)
 {
     if (!f.keyTyped)
         return AddDays(f.dateValue, f.dayOffset);
     double parsed = 0;
     if (!platform::ReadDate(f.text, &parsed))
-        return std::nullopt;
+        return DaysFromFocusDate(f);
     if (IsNoDate(parsed))
         return f.dateValue; // "00:00" and the like change nothing
     return AddDays(parsed, f.dayOffset);
